When a journal fails its check, the error should say which rule was broken. Today, a folder or temporary that is one of the server's own names but may not be removed that way is reported as "not one of the server's own names", which is untrue. A refused content replacement gives both file names and no reason, whether the fault is a name, a digest or the folder. Please make both kinds of refusal state the reason, so that whoever reads it knows what to look at. What the check accepts must not change, and the sentence for a path outside the server's own names should stay as it is.

`check_journal` turns every path of a journal entry into a place and gives up at the first one that fails. The accept and refuse decisions look right to me. The weak part is the sentence that comes with a refusal, because two different situations share one text and another text leaves its cause out.

The first case is in the `place` lambda. It asks `bounds.place_of(named)` for a place and then, for a folder or a temporary, looks at the first component. If that component is neither reserved nor an allowed pre-restore folder, the lambda calls `found.reset()`. From then on the code cannot tell a path that was never the server's own from one that is, but is put to the wrong use. Both end in "which is not one of the server's own names".

Take a Java server's entry whose `folders` holds `world`. `place_of` accepts `world`, since it is a world folder, and a rename may name it. As a folder to remove when empty it is refused, and the present sentence is "the journal names world, which is not one of the server's own names". That is false, and it sends the reader looking for a wrong path when the fault is the list that the path stands in.

The second case is the replacement. `replacement_of` joins five conditions with `||`: equal names, two name checks and two digest checks. After that it tests the folder. Every failure returns `std::nullopt`, and `check_journal` then says only that the two names "are not one of the server's own replacements". An upper-case digest, a `.txt` file and an unknown folder all produce the same kind of sentence.

The obvious way to carry a reason would be for `replacement_of` to return a `Result` in place of an optional. It is a public member of `JournalBounds`, however, and its header promises "none when it is not one of the server's own". Changing that type would reach outside this file for the sake of a message, so I keep the signature and work out the reason in file-local helpers.

What I want to avoid is a second copy of the rules that only serves the message, because the two copies would drift apart. So the yes-or-no name check becomes `content_name_problem`, which returns the reason or none, and `replacement_problem` puts the name and digest checks together. `replacement_of` refuses whenever `replacement_problem` returns something, and the error text calls the same function. One set of conditions then serves both the decision and its explanation.

The folder is different, because the absolute case needs the link targets that `JournalBounds` holds. A free function cannot read them, but it does not have to. Once `replacement_problem` finds nothing and `replacement_of` has still refused, the folder is the only cause left. `folder_problem` therefore only words it. For a relative folder it lists the names in `kContentFolders`, taken from the constant so that the text follows the list. For an absolute one it says that no linked content folder leads there.

For the paths I move `Use` out of the loop and put its rule in `serves`. A rename may use any place that was found. A reserved first component serves every use. A pre-restore folder serves only as a folder, and only when it is the sole component of `rest`. This is the present condition stated positively, so the set of accepted entries is the same. The lambda keeps `found` intact and passes `found.has_value()` to `path_refusal`, which is exactly the information that `reset()` throws away.

With that, `world` among the folders gives "the journal names world, which is one of the server's own names, but neither a pre-restore folder nor a reserved name, as a folder to remove when empty must be". The same path among the temporaries gets the shorter form, which asks for a reserved name only. A path such as `server.properties` in a rename is not found at all, so it still gets today's sentence word for word.

For a replacement, take the folder `mods`, the old name `a.txt`, the new name `b.jar` and two valid digests. Today the error is "the journal names mods/a.txt and b.jar, which are not one of the server's own replacements". The new text begins with the same words and goes on with ": the old name ends in neither .jar nor .zip". I append the reason and do not reword the sentence, so anything that looks for the existing words still finds them.

Some inputs break several rules at once, and then one reason has to win. I keep the order of the present conditions: equal names first, then the old name, the new name, the old digest and the new digest, with the folder last. Two empty names are therefore reported as being the same, while a single empty name is reported as empty. One true reason is enough to start from, and collecting all of them would make a long sentence of little extra use.

Inside the name check the order matters too. The `.disabled` suffix is still taken off only after the checks for an empty name, for `.` and `..`, for a slash or NUL and for a reserved name. `a.jar.disabled` therefore still passes, and a name that is just `.disabled` becomes empty after the suffix goes and is reported as ending in neither `.jar` nor `.zip`, which is true of it.

The code that deals with a server's unfinished work returns the result of `check_journal` as it is, so the new sentences probably reach whatever reports a rejected journal without any change there. Whether something further on compares the folder, temporary or replacement texts in full still has to be checked. The sentence most likely to be relied on, the one for a path that is not the server's own, does not move.

Tests should pin down the wording as well as the outcome. I would check `world` as a folder and as a temporary, and a pre-restore folder as a temporary, each expecting "one of the server's own names, but" in the message. For replacements I would take one fault at a time: equal names, a wrong ending on either side, a digest with an upper-case letter, an unknown relative folder and an absolute folder that no link leads to. A check that `server.properties` keeps its exact sentence, together with the existing accept and refuse cases, covers what must stay the same.

@@ -55,20 +55,51 @@
   return parts.size() == 2 && is_pre_restore_name(parts.front()) && is_own(parts[1]);
 }
 
-// A content file's bare name, as an update replaces it: ".jar" or ".zip",
-// with ".disabled" after it or not, and none of the program's own names.
-bool is_content_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    return false;
-  }
-  if (core::reserved::is_reserved(std::string(name))) return false;
+// Why `name` is not a content file's bare name, as an update replaces it
+// (".jar" or ".zip", with ".disabled" after it or not, and none of the
+// program's own names): what follows "the name" in a sentence. None when it
+// is such a name.
+std::optional<std::string> content_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+    return "is not the bare name of a file";
+  }
+  if (core::reserved::is_reserved(name)) return "is one of the program's own working names";
   if (name.ends_with(".disabled")) name.remove_suffix(std::string_view(".disabled").size());
-  return name.ends_with(".jar") || name.ends_with(".zip");
+  if (!name.ends_with(".jar") && !name.ends_with(".zip")) return "ends in neither .jar nor .zip";
+  return std::nullopt;
 }
 
 bool is_sha1_text(std::string_view text) {
   return text.size() == 40 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What is wrong with the names and digests of a replacement, the first fault
+// found; none when they are in order. Its folder is not looked at.
+std::optional<std::string> replacement_problem(const ContentReplacement& replacement) {
+  if (replacement.old_name == replacement.new_name) return "both names are the same";
+  if (const auto problem = content_name_problem(replacement.old_name)) return "the old name " + *problem;
+  if (const auto problem = content_name_problem(replacement.new_name)) return "the new name " + *problem;
+  if (!is_sha1_text(replacement.old_sha1)) {
+    return "the old file's digest is not 40 lower-case hexadecimal digits";
+  }
+  if (!is_sha1_text(replacement.new_sha1)) {
+    return "the new file's digest is not 40 lower-case hexadecimal digits";
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the folder of a replacement that was refused although
+// its names and digests are in order.
+std::string folder_problem(const fs::path& folder) {
+  if (folder.is_absolute()) return "no linked content folder of the server leads to that folder";
+  std::string text = "the folder is none of ";
+  for (const auto name : kContentFolders) {
+    if (name != kContentFolders.front()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // A Bedrock server keeps one world per folder of its worlds/ and an import
@@ -76,6 +107,40 @@
 // server's worlds/, or the folder a link to it leads to).
 bool one_world_in(const std::vector<std::string>& parts, const std::string& worlds, BackupEdition edition) {
   return edition == BackupEdition::bedrock && parts.size() == 2 && parts.front() == worlds;
+}
+
+// What an entry names a path for.
+enum class Use { rename, folder, temporary };
+
+// Whether one of the server's own names may be put to `use`. A rename may
+// name any of them; a folder to remove when empty only a pre-restore folder
+// or a reserved name; a temporary to remove whole only a reserved name.
+bool serves(const JournalPlace& place, Use use) {
+  if (use == Use::rename) return true;
+  const std::string first = place.rest.begin()->string();
+  if (is_reserved(first)) return true;
+  return use == Use::folder && is_pre_restore_name(first) && std::next(place.rest.begin()) == place.rest.end();
+}
+
+// The sentence that refuses a path: it is not one of the server's own names,
+// or it is one (`own`) that does not serve `use`.
+std::string path_refusal(const fs::path& named, Use use, bool own) {
+  const std::string start = "the journal names " + named.string() + ", which is ";
+  if (!own) return start + "not one of the server's own names";
+  if (use == Use::folder) {
+    return start +
+           "one of the server's own names, but neither a pre-restore folder nor a reserved name, "
+           "as a folder to remove when empty must be";
+  }
+  return start + "one of the server's own names, but not a reserved name, as a temporary to remove whole must be";
+}
+
+// The sentence that refuses a replacement, with the reason at its end.
+std::string replacement_refusal(const ContentReplacement& replacement) {
+  const auto problem = replacement_problem(replacement);
+  return "the journal names " + (replacement.folder / replacement.old_name).string() + " and " +
+         replacement.new_name + ", which are not one of the server's own replacements: " +
+         (problem ? *problem : folder_problem(replacement.folder));
 }
 
 }  // namespace
@@ -145,11 +210,8 @@
 }
 
 std::optional<CheckedReplacement> JournalBounds::replacement_of(const ContentReplacement& replacement) const {
-  const auto& [folder, old_name, new_name, old_sha1, new_sha1] = replacement;
-  if (old_name == new_name || !is_content_file_name(old_name) || !is_content_file_name(new_name) ||
-      !is_sha1_text(old_sha1) || !is_sha1_text(new_sha1)) {
-    return std::nullopt;
-  }
+  if (replacement_problem(replacement)) return std::nullopt;
+  const fs::path& folder = replacement.folder;
   if (folder.is_relative()) {
     const std::string name = folder.string();
     if (std::find(kContentFolders.begin(), kContentFolders.end(), name) == kContentFolders.end()) return std::nullopt;
@@ -167,20 +229,10 @@
   std::vector<CheckedEntry> checked;
   for (const auto& entry : entries) {
     CheckedEntry placed{entry, {}, {}, {}, {}};
-    // A rename may name any of the server's own names; a folder to remove
-    // when empty only a pre-restore folder or a reserved name; a temporary to
-    // remove whole only a reserved name.
-    enum class Use { rename, folder, temporary };
     auto place = [&](const fs::path& named, Use use = Use::rename) -> core::Result<JournalPlace> {
-      auto found = bounds.place_of(named);
-      if (found && use != Use::rename) {
-        const std::string first = found->rest.begin()->string();
-        const bool pre_restore = use == Use::folder && is_pre_restore_name(first) &&
-                                 std::next(found->rest.begin()) == found->rest.end();
-        if (!is_reserved(first) && !pre_restore) found.reset();
-      }
-      if (found) return *found;
-      return core::Error{"the journal names " + named.string() + ", which is not one of the server's own names"};
+      const auto found = bounds.place_of(named);
+      if (found && serves(*found, use)) return *found;
+      return core::Error{path_refusal(named, use, found.has_value())};
     };
     for (const auto& step : entry.renames) {
       auto from = place(step.from);
@@ -201,10 +253,7 @@
     }
     if (entry.replace) {
       placed.replace = bounds.replacement_of(*entry.replace);
-      if (!placed.replace) {
-        return core::Error{"the journal names " + (entry.replace->folder / entry.replace->old_name).string() + " and " +
-                           entry.replace->new_name + ", which are not one of the server's own replacements"};
-      }
+      if (!placed.replace) return core::Error{replacement_refusal(*entry.replace)};
     }
     checked.push_back(std::move(placed));
   }
